When the constants resource is damaged inside an entry or repeats a name, the ELangError from ReadConstantsStream does not say which entry is at fault. Whoever maintains the texts then has to hunt through the whole stream. Both errors should also state the entry's position and the total count and, when a text cannot be read, its constant's name. The existing wording should still come first.

ReadConstantsStream reads a name and a text for each of `count` entries and passes them to `Add`. Two things can fail inside that loop. `reader.AnsiString()` or `reader.WideString()` raises ELangError when a length runs past the remaining bytes, and that error leaves the function as it is. The loop itself throws `kDuplicateConstantName` when `Add` refuses a name. The reader knows nothing about entries, and the duplicate message gives only the repeated name, so neither error carries the loop index, although `i` and `count` are both at hand.

The position can only be added here, because this loop is the one place that knows it. I catch ELangError around the two reads and throw a new ELangError whose text starts with the original `what()`. A small helper in an unnamed namespace appends the place, and the duplicate branch uses it too, so both errors end in the same form. Putting the position into the shared message constants would be worse, since other code probably formats those with their present arguments. Catching around the whole loop would also wrap the duplicate error a second time, so the `try` covers just the two reads.

Take a stream of three entries named Alpha, Beta and beta. At present the third one gives `Duplicate constant name ("beta")`. With the change, the same text is followed by a line break and `Entry 3 of 3`. Now take two entries, where the second is named Beta and its text claims ten characters but only three follow. Today the caller gets just the reader's own message, probably `Stream read error`. The new message adds `Entry 2 of 2 ("Beta")` on a second line, because `c.Name` is already filled when the text fails.

If the name itself cannot be read, the assignment to `c.Name` never happens, so it is still empty and the helper prints the position alone. An entry whose stored name is empty gets the same treatment, which is better than showing a pair of empty quotes. Positions count from one, and `i` is always below `count`, so `index + 1` cannot wrap. A failure before the loop, such as a version that is too new, belongs to no entry and keeps its message. The exception type stays ELangError, and `out` is still assigned only after the loop, so a throw leaves it untouched.

Callers that catch ELangError need no change, but anyone who displays `what()` will see the second line. The generator reads back the stream it has just written, so it benefits directly from the position. Tests should pin down both example messages, a cut inside a name that gives a position without a name, and an output list that stays unchanged after each failure. Any check that compares the full duplicate message would have to expect the longer text, and that still has to be checked.

@@ -49,6 +49,22 @@
     return true;
 }
 
+namespace {
+
+// The message for a failure inside one entry: `reason`, then a second line with the entry's place
+// in the stream, counted from 1. For example, index 1 of 3 with the name Beta gives
+// "Entry 2 of 3 ("Beta")"; an empty name is left out.
+std::string EntryMessage(std::string reason, uint32_t index, uint32_t count,
+                         const std::string& name) {
+    std::string message = std::move(reason);
+    message += FormatLangMessage("\r\nEntry %u of %u", index + 1, count);
+    if (!name.empty())
+        message += " (\"" + name + "\")";
+    return message;
+}
+
+}  // namespace
+
 void ReadConstantsStream(std::span<const uint8_t> bytes, TLangConstants& out) {
     TLangReader reader(bytes);
     uint8_t version = reader.U8();
@@ -64,14 +80,22 @@
     TLangConstants read;
     for (uint32_t i = 0; i < count; ++i) {
         TLangConstant c;
-        c.Name = reader.AnsiString();
-        c.Default = reader.WideString();
+        try {
+            c.Name = reader.AnsiString();
+            c.Default = reader.WideString();
+        } catch (const ELangError& e) {
+            // The name is still empty here when it was the name that could not be read.
+            throw ELangError(EntryMessage(e.what(), i, count, c.Name));
+        }
         c.Value = c.Default;
         // The name is copied before `c` is moved into Add, so the duplicate message can still show
         // it.
         std::string name = c.Name;
-        if (!read.Add(std::move(c)))
-            throw ELangError(FormatLangMessage(kDuplicateConstantName, name.c_str()));
+        if (!read.Add(std::move(c))) {
+            // The reason already shows the name, so only the place is added.
+            std::string reason = FormatLangMessage(kDuplicateConstantName, name.c_str());
+            throw ELangError(EntryMessage(std::move(reason), i, count, std::string()));
+        }
     }
     out = std::move(read);
 }
